The order tests pin some failures too loosely. OrderTotal is only checked for throwing ConversionError, although the error box shows its text. Nothing checks which number OrderLineText complains about when price, quantity and total are all unreadable, or that a failed WriteOrderFile leaves the directory as it was. Please cover these, along with shorter records for ItemRowFromRecord, a catalogue record that breaks on a later row in FillDescriptions, and what remains after RemoveFileIfPresent fails. Conversion and index failures should be compared by their full text. Keep the existing checks as strict as they are, and leave the program itself alone.

The errors in this program are more than control flow. Errors.h says that each one carries the exact text the user sees in the error box, so a test that only checks the exception type leaves half of the behaviour open. The OrderTotal test does exactly that: after adding a row with five cells it uses EXPECT_THROW with ConversionError and never looks at the text.

The neighbouring tests show the stricter style. The OrderLineText loop, the ItemRowFromRecord loop and the RemoveFileIfPresent test each have a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what(). That works, but it costs several lines per check, which probably explains why the OrderTotal check settles for the type. If I want more failure cases, the cost of one case should be a single expectation.

So I start with a small template, FailureText, that runs an action and returns the text of the exception of the requested type. When nothing is thrown it returns "no failure". None of the expected texts equals or begins with that string, so a missing exception still fails the comparison. An exception of another type is not caught and fails the test through GoogleTest, which is also what the present try blocks lead to.

The alternative is gmock's ThrowsMessage matcher, but this file includes only gtest, and I do not want the test target to depend on another library for this. A macro would also work, but a template with a lambda is easier to step through, and the commas in the calls are already protected by the parentheses of FailureText. I also keep the exception type as an explicit template argument, so no check becomes looser than the catch clause it replaces.

For OrderLineText the three present bad cases each have at most two unreadable numbers. The second one has quantity "x" and an empty total and expects the text to quote 'x', which shows that the quantity is read before the total. The header says that the unit price is read first. I add the inputs "p", "q" and "t" in decreasing numbers: all three bad must quote 'p', a good price with "q" and "t" must quote 'q', and only a bad total must quote 't'.

That matters because a refactoring could read the numbers in another order and still pass most single-fault cases. The user would then be told about the total while the price is the first field that is wrong. The wording of OrderLines.h on this order is easy to misread, since it mentions the line total before the quantity, so the executable statement is worth having.

For OrderTotal, take the row "4|4|D|1|1". Under the present lines any ConversionError passes, even one that quotes cell 5 or has a garbled text. Under the new lines the text must be "'' is not a valid floating point value", because RowList gives an empty text for a missing cell and an empty number is reported that way in the OrderLineText cases already.

I then refill the list with three rows whose sixth cells are "1,00", "x" and "y". The header promises a failure at the first cell that does not read, so the text must quote 'x'. After row 2 is deleted, the former row 3 takes its place and the text must quote 'y'. After deleting row 2 once more only the good row is left and the total is "1,00", which shows that an order can be totalled again once its bad rows are gone.

For ItemRowFromRecord the present short records have eight, seven, one and zero fields. None of them has field 1 but lacks both field 5 and field 7, so a version that looks for field 5 before field 7 would pass. A record of five fields lacks both, and the documented order 0, 1, 7, 5, 8 means that the text must be "List index out of bounds (7)". A record of two fields has the code but nothing further and must also name 7. The loop uses the pair directly instead of structured bindings, because some compilers do not accept capturing a structured binding in a lambda.

FillDescriptions already has a case where the record without a name belongs to the first row, and there no row is named. I add the mirror case: the record for 1050 is good and the one for 2210 has no field 3. Row 1 must keep ARROZ A, row 2 stays empty, and row 3 stays empty although its own record for code 9 is good, because the filling has stopped. The text names index 3.

Two further catalogues mark the borders of that rule. If the same broken record for 2210 is followed by a record holding only "34", the text must name index 1, because the header says that a record without field 1 stops the filling once the first row has been served, so row 2 never gets its turn. A record "34|7777" has a code but matches no row, so its missing name is no failure and ARROZ A is still filled in. I deliberately leave out a row that has an earlier good match before its broken record, since the header does not say what that row then holds.

WriteOrderFile needs a failure that does not depend on permissions, because a test run as root ignores them. A directory with the order file's name does this: a regular file cannot be renamed over it. The test compares the directory listing before and after, which would reveal a leftover temporary file, and checks that the directory's content and another order file are intact. Removing the directory and repeating the call must then give the normal content.

There I check only the type FileError and not the text. The header of WriteOrderFile promises the type, while the wording "Cannot create file" belongs to the replacement functions in SafeFile.h, which it probably uses. Pinning that wording here would tie the order test to a choice made one layer below. What the directory looks like afterwards is the part that an order editor really depends on.

For RemoveFileIfPresent I keep the prefix comparison, because the rest of the text is a reason that probably comes from the operating system and differs between platforms. The new lines also check that "GProd_1.Txt/inside" is still there after the failure, so a recursive delete that fails halfway would be noticed. Finally, a real "GProd_0.Txt" must disappear while the stuck "GProd_1.Txt" remains, since the present test calls the function only for a missing file and a stuck one. No program code has to change for any of this.

@@ -37,6 +37,19 @@
         out += ";";
     }
     return out;
+}
+
+// Runs `action` and returns the text of the E that it throws, which is what the user is shown.
+// When nothing is thrown the result is "no failure", which is no text that a test expects. An
+// exception of any other type passes through and fails the test.
+template <typename E, typename Action>
+std::string FailureText(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(OrderFileText, LinesAndObservationLine) {
@@ -117,6 +130,27 @@
     EXPECT_EQ(Files(), std::set<std::string>{"34+1021.Txt"});
 }
 
+TEST_F(OrderFiles, AFailedWriteLeavesTheDirectoryAsItWas) {
+    // A directory in the order file's place cannot be replaced by a file. The write fails, the
+    // directory keeps its content, another order file is untouched, and no temporary file is left.
+    const std::string other = "1|20|Y|2,00|1|2,00\r\nOBS||08/12/2026 14:00\r\n";
+    Write("35+1021.Txt", other);
+    std::filesystem::create_directories("34+1021.Txt/inside");
+    const std::set<std::string> before = Files();
+    EXPECT_THROW(
+        WriteOrderFile("34+1021.Txt", "1|10|X|1,00|1|1,00\r\n", "", "08/12/2026 14:05"),
+        FileError);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(std::filesystem::is_directory("34+1021.Txt/inside"));
+    EXPECT_EQ(ReadWholeFile("35+1021.Txt"), other);
+
+    // With the directory gone, the same write succeeds.
+    std::filesystem::remove_all("34+1021.Txt");
+    WriteOrderFile("34+1021.Txt", "1|10|X|1,00|1|1,00\r\n", "", "08/12/2026 14:05");
+    EXPECT_EQ(ReadWholeFile("34+1021.Txt"), "1|10|X|1,00|1|1,00\r\nOBS||08/12/2026 14:05\r\n");
+    EXPECT_EQ(Files(), before);
+}
+
 // Price and total are written with two decimals, rounding 0,125 up to 0,13. The quantity drops
 // trailing zeros ("2,000" becomes "2"), and a total of "25" is reformatted to "25,00".
 TEST(OrderLineText, CellsFromTheEntryFields) {
@@ -142,14 +176,16 @@
         {"12.5", "1", "", "'12.5' is not a valid floating point value"},
         {"1,00", "x", "", "'x' is not a valid floating point value"},
         {"1,00", "1", "", "'' is not a valid floating point value"},
+        // Of several unreadable numbers the first is quoted: price, then quantity, then total.
+        {"p", "q", "t", "'p' is not a valid floating point value"},
+        {"1,00", "q", "t", "'q' is not a valid floating point value"},
+        {"1,00", "1", "t", "'t' is not a valid floating point value"},
     };
     for (const Bad& b : bad) {
-        try {
-            OrderLineText("1", "10", "A", b.price, b.quantity, b.total);
-            ADD_FAILURE() << "no failure for " << b.message;
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
+        EXPECT_EQ(FailureText<ConversionError>([&] {
+                      OrderLineText("1", "10", "A", b.price, b.quantity, b.total);
+                  }),
+                  b.message);
     }
 }
 
@@ -173,7 +209,20 @@
     EXPECT_EQ(OrderTotal(rows), "15,75");
     // This row has only five cells; reading the missing sixth fails as a conversion.
     rows.AddRow("4|4|D|1|1", -1); // no cell 6
-    EXPECT_THROW(OrderTotal(rows), ConversionError);
+    EXPECT_EQ(FailureText<ConversionError>([&] { OrderTotal(rows); }),
+              "'' is not a valid floating point value");
+
+    // A cell 6 that is no number is quoted as it stands, and the first such row stops the sum.
+    rows.Clear();
+    Fill(rows, {"1|1|A|1,00|1|1,00", "2|2|B|1,00|1|x", "3|3|C|1,00|1|y"});
+    EXPECT_EQ(FailureText<ConversionError>([&] { OrderTotal(rows); }),
+              "'x' is not a valid floating point value");
+    rows.DeleteRow(2);
+    EXPECT_EQ(FailureText<ConversionError>([&] { OrderTotal(rows); }),
+              "'y' is not a valid floating point value");
+    // Once both bad rows are deleted, the order has a total again.
+    rows.DeleteRow(2);
+    EXPECT_EQ(OrderTotal(rows), "1,00");
 }
 
 TEST(ItemRowFromRecord, FieldsZeroOneSevenFiveEight) {
@@ -187,16 +236,15 @@
     const std::pair<std::vector<std::string>, const char*> shortRecords[] = {
         {{"1", "1050", "x", "x", "x", "2", "x", "21,90"}, "List index out of bounds (8)"},
         {{"1", "1050", "x", "x", "x", "2", "x"}, "List index out of bounds (7)"},
+        // Fields 5 and 7 are both missing here; 7 is looked for first.
+        {{"1", "1050", "x", "x", "x"}, "List index out of bounds (7)"},
+        {{"1", "1050"}, "List index out of bounds (7)"},
         {{"1"}, "List index out of bounds (1)"},
         {{}, "List index out of bounds (0)"},
     };
-    for (const auto& [fields, message] : shortRecords) {
-        try {
-            ItemRowFromRecord(fields);
-            ADD_FAILURE() << message;
-        } catch (const ListIndexError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+    for (const auto& record : shortRecords) {
+        EXPECT_EQ(FailureText<ListIndexError>([&] { ItemRowFromRecord(record.first); }),
+                  record.second);
     }
 }
 
@@ -221,6 +269,17 @@
          "List index out of bounds (1)"},
         {"a matching record without a name", "34|2210|M|FEIJAO|R|UN|1.00|1\r\n34|1050|M\r\n",
          "1|1050||21,90|2|43,80;2|2210||7,50|3|22,50;3|9||||1|0;", "List index out of bounds (3)"},
+        {"a record without a name for the second row keeps the first row's name",
+         "34|1050|M|ARROZ A|R|UN|1.00|1\r\n34|2210|M\r\n34|9|M|SACOLA|R|UN|1.00|1\r\n",
+         "1|1050|ARROZ A|21,90|2|43,80;2|2210||7,50|3|22,50;3|9||||1|0;",
+         "List index out of bounds (3)"},
+        {"a record without a code stops before the second row's record is used",
+         "34|1050|M|ARROZ A|R|UN|1.00|1\r\n34|2210|M\r\n34\r\n",
+         "1|1050|ARROZ A|21,90|2|43,80;2|2210||7,50|3|22,50;3|9||||1|0;",
+         "List index out of bounds (1)"},
+        {"a record without a name that matches no row is no failure",
+         "34|7777\r\n34|1050|M|ARROZ A|R|UN|1.00|1\r\n",
+         "1|1050|ARROZ A|21,90|2|43,80;2|2210||7,50|3|22,50;3|9||||1|0;", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,13 +345,16 @@
     // message begins with the quoted name.
     EXPECT_NO_THROW(RemoveFileIfPresent("GProd_0.Txt"));
     std::filesystem::create_directories("GProd_1.Txt/inside");
-    try {
-        RemoveFileIfPresent("GProd_1.Txt");
-        ADD_FAILURE() << "a directory cannot be deleted as a file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot delete file \"GProd_1.Txt\". ", 0), 0u)
-            << e.what();
-    }
+    const std::string text =
+        FailureText<FileError>([] { RemoveFileIfPresent("GProd_1.Txt"); });
+    EXPECT_EQ(text.rfind("Cannot delete file \"GProd_1.Txt\". ", 0), 0u) << text;
+    // The failed removal took nothing out of the directory.
+    EXPECT_TRUE(std::filesystem::is_directory("GProd_1.Txt/inside"));
+
+    // A file that can be deleted goes, and the stuck one beside it stays.
+    Write("GProd_0.Txt", "1|10|X|1,00|1|1,00\r\n");
+    RemoveFileIfPresent("GProd_0.Txt");
+    EXPECT_EQ(Files(), std::set<std::string>{"GProd_1.Txt"});
 }
 
 // What a screen reader says is program text: Windows-1252 bytes, the cells as the row holds
